The layout test for the progress events checks names, wire indices, types and presence, but not which struct member a slot fills. If the schema bound the `done` slot of `StepProgress` to `total` and the `total` slot to `done`, the test would still pass and clients would show wrong numbers. For every variant of `Event` and `StepFailureField` that has more than one slot, we want the test to fail when a slot fills the wrong member. It should also fail when such a slot has no expected member written down, and the message should name the slot.

The existing test registers `Event` in a `codec::SchemaRegistry` and compares the resulting description with the rows of `kProgressLayout`. A row holds a slot's name, wire index, type and presence. The registry builds its description from the same facts and never mentions the member pointer stored in each schema field. The comparison is therefore exact about the wire side of a slot and silent about the C++ side.

That matters because the decoder and the encoder go through the member pointer and use the name only in errors. Suppose `StepProgress` declared slot 1 as "done" but bound it to `total`, and slot 2 as "total" but bound it to `done`. Both members are `std::uint64_t`, so the description is the same text as before, `layout_differences` has nothing to return, and the test passes. A message with 3 in slot 1 and 10 in slot 2 would then decode to `done` 10 and `total` 3.

Several variants are open to this. `RootfsConverted` has three unsigned counts, `RegisteredRootfsChunks` has three, `StepStarted` has two plain strings and two required integers, and `StepDebug` and `AllocatingVm` each have a pair of text members of one type. Any of these pairs can be swapped without changing a row.

My first thought is a round trip: encode an event, decode it and compare. It doesn't help here, because both directions use the same member pointer. A swapped pair is written swapped and read back swapped, so the result equals the input. Hand-written wire bytes would expose the swap, but they would bring message framing into a test that is about declarations.

The expectation has to come from outside the schema, which is how this file already works: a hand-kept table compared with what the program declares. So I add a second table, `kSlotMembers`, whose entries pair a slot index with a member pointer, such as `slot<1>(&StepProgress::done)`. The owning struct is deduced from the pointer, so an entry needs no variant name that could be mistyped.

I keep this table separate from the text in `kProgressLayout`. A C++ member has no name at run time, so a text row could not be compared with a pointer. The text is also parsed by shared support code with a fixed row format, and extending that format would be a change well beyond this test.

The check walks the schema, not the table. For each slot of a variant, `check_slot` looks for an entry with the same index and the same owner. If there is one, the two pointers must be equal; if there is none, that is a failure too. Going this way means that a new slot in a multi-slot variant fails until someone writes down its member. A loop over the entries alone would pass quietly over a slot that nobody had listed.

Variants with fewer than two slots are skipped by `check_variant`. The single-slot structs have just one member, so there is nothing to confuse it with, and entries for `Running` or `StepDone` would be noise. I do include the multi-slot variants whose members all differ in type, such as `ServerVersion`. The rule "more than one slot means listed" is easier to follow than one that depends on the types, and a later member of a repeated type is then already covered.

Pointers to members of different types cannot be compared, so the comparison needs care. When the entry and the declaration disagree on the member's type, the `if constexpr` leaves `same` false and the slot is reported, instead of the file failing to compile. The layout rows would probably report the changed type as well, but this check doesn't rely on that.

With the correct schema, slot 1 of `StepProgress` finds the entry for `&StepProgress::done`, the pointers are equal and nothing is reported. With the swapped schema described above, slot 1 holds `&StepProgress::total`, so the test reports "StepProgress.done fills another member than kSlotMembers lists", and slot 2 gives the same message for `StepProgress.total`. If the entry for slot 1 were missing, the message would be "StepProgress.done has no entry in kSlotMembers".

All of this could be a `static_assert`, since the schema and the table are both `constexpr`. I prefer run-time expectations because the header comment promises that each difference becomes its own failure, and a build error would hide the layout comparison as well. `EXPECT_TRUE` is non-fatal, so one run lists the misbound slots together.

`StepFailureField` has its own section in the layout table and its own schema, so it gets its own test. Its only variant with two slots is `Vcpu`, with `id` and `trigger`. They differ in type today, but the same rule applies and the cost is two entries. Both tests use the same `check_variant`, so the two schemas cannot end up with different rules.

Existing expectations stay as they are: the table text is unchanged, and so is the layout test apart from a comment. The comments do need to say where each check stops, so that a reader who adds a slot knows about both tables. I also include `codec/schema.h` directly, because the test now uses `codec::Variant` and `codec::kSchemaOf` itself, along with the standard headers for the tuple and type-trait helpers.

@@ -3,11 +3,20 @@
  * a moved slot or a changed default fails a test. The test registers the event type, parses the
  * table text into rows and compares the two. Each difference that comes back becomes its own
  * failure, and an empty result is a pass.
+ *
+ * The registry does not describe which C++ member a slot fills, so two slots of one type could be
+ * swapped unseen. A second table, kSlotMembers, holds the members of variants with several slots.
  */
 #include "rpc_types/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "codec/schema.h"
 #include "rpc_types/declared_names.h"
 #include "support/schema_rows.h"
 
@@ -17,6 +26,8 @@
 // field rows with slot, type and presence. For example, "RegisteredRootfsChunks.new_chunks 2 u64
 // default=0" is slot 2, which may be missing and then reads as 0. Indices 11 and 15 have no row,
 // so the numbers must not be closed up. The text is a raw string: quotes stand unescaped.
+// A slot added to a variant that has, or thereby gets, more than one also needs an entry in
+// kSlotMembers below.
 const std::string_view kProgressLayout = R"(
 ze_rpc::ops::vm::progress::Event | enum Event open
   | variant PullingImage 0
@@ -108,7 +119,70 @@
 
 using namespace ze::test;
 
+// One entry of kSlotMembers: slot I of the variant held by struct A fills `member`.
+template <std::uint32_t I, class A, class M>
+struct SlotMember {
+  static constexpr std::uint32_t kIndex = I;
+  using Owner = A;
+  M A::*member;
+};
+template <std::uint32_t I, class A, class M>
+constexpr SlotMember<I, A, M> slot(M A::*member) {
+  return {member};
+}
+
+// The member behind each slot, for every variant with more than one slot. Written by hand, not
+// taken from the schema, because the schema is what it checks.
+constexpr std::tuple kSlotMembers{
+    slot<0>(&AllocatingVm::node), slot<1>(&AllocatingVm::region),
+    slot<0>(&IndexingRootfsManifest::files), slot<1>(&IndexingRootfsManifest::cached),
+    slot<2>(&IndexingRootfsManifest::cache_reason),
+    slot<0>(&RootfsConverted::image), slot<1>(&RootfsConverted::file_count),
+    slot<2>(&RootfsConverted::block_count), slot<3>(&RootfsConverted::total_bytes),
+    slot<4>(&RootfsConverted::from_cache),
+    slot<0>(&RegisteredRootfsChunks::chunks), slot<1>(&RegisteredRootfsChunks::elapsed_ms),
+    slot<2>(&RegisteredRootfsChunks::new_chunks),
+    slot<0>(&ServerVersion::version), slot<1>(&ServerVersion::committed_at),
+    slot<0>(&StepStarted::step_id), slot<1>(&StepStarted::parent_id), slot<2>(&StepStarted::name),
+    slot<3>(&StepStarted::unit), slot<4>(&StepStarted::total),
+    slot<0>(&StepProgress::step_id), slot<1>(&StepProgress::done), slot<2>(&StepProgress::total),
+    slot<0>(&StepFailed::step_id), slot<1>(&StepFailed::reason), slot<2>(&StepFailed::failure_kind),
+    slot<3>(&StepFailed::detail),
+    slot<0>(&StepDebug::step_id), slot<1>(&StepDebug::key), slot<2>(&StepDebug::value),
+    slot<0>(&BuildFilesystemSubstep::name), slot<1>(&BuildFilesystemSubstep::elapsed_ms),
+    slot<0>(&StepDetail::step_id), slot<1>(&StepDetail::detail),
+    slot<0>(&step_failure_field::Vcpu::id), slot<1>(&step_failure_field::Vcpu::trigger)};
+
+// Fails unless kSlotMembers has an entry for `declared`, a slot of the schema, with its member.
+template <class Field>
+void check_slot(std::string_view variant, const Field& declared) {
+  bool listed = false;
+  const auto compare = [&](const auto& entry) {
+    using Entry = std::remove_cvref_t<decltype(entry)>;
+    if constexpr (Entry::kIndex == Field::kIndex && std::is_same_v<typename Entry::Owner, typename Field::Owner>) {
+      listed = true;
+      // Members of different types cannot be compared, and are never the same one.
+      bool same = false;
+      if constexpr (std::is_same_v<decltype(entry.member), decltype(declared.member)>) {
+        same = entry.member == declared.member;
+      }
+      EXPECT_TRUE(same) << variant << "." << declared.name << " fills another member than kSlotMembers lists";
+    }
+  };
+  std::apply([&](const auto&... entry) { (compare(entry), ...); }, kSlotMembers);
+  EXPECT_TRUE(listed) << variant << "." << declared.name << " has no entry in kSlotMembers";
+}
+
+// A variant with a single slot has no second member to confuse it with, so it needs no entry.
+template <std::uint32_t I, class A, class... F>
+void check_variant(const codec::Variant<I, A, F...>& variant) {
+  if constexpr (sizeof...(F) > 1) {
+    std::apply([&](const F&... declared) { (check_slot(variant.name, declared), ...); }, variant.fields);
+  }
+}
+
 TEST(ProgressEvent, LayoutMatchesTheTable) {
+  // Covers names, indices, types and presence; the members behind the slots have their own tests.
   codec::SchemaRegistry registry;
   // Only Event is named here; StepFailureField, which has its own section in the table, is used by
   // the detail list of StepFailed.
@@ -121,5 +195,14 @@
   }
 }
 
+TEST(ProgressEvent, SlotsFillTheListedMembers) {
+  std::apply([](const auto&... variant) { (check_variant(variant), ...); }, codec::kSchemaOf<Event>.variants);
+}
+
+TEST(ProgressEvent, FailureFieldSlotsFillTheListedMembers) {
+  std::apply([](const auto&... variant) { (check_variant(variant), ...); },
+             codec::kSchemaOf<StepFailureField>.variants);
+}
+
 }  // namespace
 }  // namespace ze::rpc::ops::vm::progress
